A colour slider usually has fewer pixels across its ramp than values in its range, so the mouse skips values that people want exactly. On a slider 156 pixels wide, two neighbouring pixels give hue 118 and hue 122, and pure green at 120 cannot be picked. Please let a user hold any modifier key while clicking, dragging or releasing to get the nearest round value: multiples of 17 for grey, red, green and blue, 15 degrees for hue, 10 percent for saturation and brightness. Both ends must stay reachable, and mouse input without a modifier key must behave as today.

The problem is one of resolution. ValueFromX maps a pixel to a value with the integer expression minimum + (maximum - minimum) * (x - s) / (r.right - s - 33). For the rectangle from 0 to 156 that its comment uses, s is 23 and the divisor is 100. A range of 0 to 360 therefore advances by 3 or 4 per pixel, and a range of 0 to 255 by 2 or 3. Any value that falls between two neighbouring pixels cannot be chosen with the mouse at that width.

Hue shows this best. At x = 56 the offset is 33, and 360 * 33 / 100 gives 118 after truncation. At x = 57 the offset is 34 and the result is 122. No pixel gives 120, so pure green is out of reach, however carefully the user aims. In the red mode the neighbours x = 73 and x = 74 give 127 and 130, so 128 and 129 are skipped in the same way.

Mouse input in HandleEvent stores whatever ValueFromX answers, provided it differs from the current value. The event record already carries a modifiers word, documented as modifier bits with 0 when none, and this branch ignores it. That makes it a natural switch: a plain mouse event keeps its present meaning, and a held modifier key asks for a round value. I need no new state in the widget, which matters because its fields are declared in a header that I want to leave alone.

The step sizes should come from what people want to hit. For the channels that run to 255 I take 17, because its multiples are the values whose two hexadecimal digits are equal, from 0x00 to 0xFF. For hue I take 15 degrees, which includes 0, 60, 120, 180, 240 and 300 as well as useful points between them. Saturation and brightness are percentages, so tens are the obvious choice. A table indexed by mode fits beside the existing letters and units.

Each step also divides its range evenly: 255 is 15 * 17, 360 is 24 * 15, and 100 is 10 * 10. This is what keeps the two ends reachable, and it means that rounding a clamped value cannot produce one outside the range. Someone who later changes a step to 16 or 25 would break that quietly for some mode, so I state the property as static_asserts next to the table instead of clamping a second time after rounding.

Rounding to the nearest step is (v + step / 2) / step * step. It relies on v not being negative, which holds because ValueFromX clamps to minimum and the ranges start at 0. With a modifier held, x = 56 and x = 57 in the hue mode now both give 120, since 118 + 7 and 122 + 7 each contain eight whole steps of 15. In the red mode x = 73 goes from 127 to 119 and x = 74 from 130 to 136.

I considered rounding inside ValueFromX, but that is the wrong place. DrawRamp calls it for each column, so the ramp would turn into bands, and the tests of the program also check its exact answers. Giving it an extra parameter would alter a public declaration for the sake of one caller. Rounding in HandleEvent, after the mapping, confines the change to mouse input and leaves the geometry as it is.

Values set from code must stay exact as well. SetValue and the methods that take RGB or HSV values receive what the caller means, and rounding there would falsify a colour that someone loads into the slider. Making the round values sticky for every drag is another possibility, but it would take away the neighbouring values that can be reached today. The modifier key keeps both kinds of input available.

The release needs a decision, because it goes through the same branch as the click and the drag. If only the first two were rounded, letting go of the button would put the raw value back, and the selected 120 would become 118 at the last moment. So the release follows the same rule, and the modifier key has to be held until the button is up. A user who lets go of the key first gets the plain value of that point, which is consistent with an unmodified release.

The comparison with GetValue stays after the rounding, and that order is useful. While a modifier is held, pixels that round to the same step give the same v, so moving among them neither repaints nor tells the owner. I extend the comment there to say so. The comment in DrawRamp also needs care: it promises that a column shows the colour that clicking it would select, and from now on that is true only without a modifier key.

DrawValueLabel and DrawLetter each contain the same test that sends a mode outside 0 to 6 to entry 0. The step table needs that lookup a third time, so I give it one small helper and use it in all three places. The label and the letter come out as before, because the condition and the fallback are identical. For such a mode the step becomes 17, which fits if SetMode treats unknown modes like grey, as it probably does.

Tests should send mouse events at x = 56 and x = 57 to a hue slider 156 pixels wide, expecting 118 and 122 with modifiers at 0 and 120 for both with a nonzero word. They should also cover both ends of each range under a modifier, a modified release, and a modified drag inside one step that notifies the owner only once. One thing still has to be checked: that the window systems put nothing but keys into modifiers, since a mouse button bit there would turn rounding on for ordinary drags.

@@ -18,8 +18,10 @@
 // a thumb, a letter and a number. The mode picks the channel and its range; other1 and other2 hold
 // the same colour's remaining channels and shape the ramp, while the value itself moves the thumb
 // and label. Mouse input goes through ValueFromX and SetValue to a partial repaint and then to the
-// owner; the SetFrom methods store channels and repaint without telling the owner. lastThumb
-// carries the drawn thumb position from one paint to the next.
+// owner; while a modifier key is held, the value is rounded to a step of its mode in between, so
+// that values lying between two pixels can be picked too. The SetFrom methods store channels
+// exactly as given and repaint without telling the owner. lastThumb carries the drawn thumb
+// position from one paint to the next.
 constexpr ctColor kColorSliderGrey192{192, 192, 192, 192};
 
 // The label font: the drawing device's face 1 (Arial), plain, 8 points.
@@ -28,6 +30,31 @@
 // The channel letters and the label's unit characters by mode.
 constexpr CHAR kColorSliderLetters[7] = {'K', 'R', 'G', 'B', 'H', 'S', 'B'};
 constexpr CHAR kColorSliderUnits[7] = {' ', ' ', ' ', ' ', static_cast<CHAR>(176), '%', '%'};
+
+// The distance between two round values by mode. Multiples of 17 are the bytes with two equal
+// hexadecimal digits (0x00, 0x11 ... 0xFF); 15 degrees include the pure hues 0, 60, 120, 180, 240
+// and 300; percentages go by tens.
+constexpr INT32 kColorSliderSteps[7] = {17, 17, 17, 17, 15, 10, 10};
+
+// Each step divides the range of its mode evenly. Both ends of the ramp are therefore round values,
+// and rounding a value of the range cannot leave the range.
+static_assert(255 % kColorSliderSteps[kColorSliderGrey] == 0);
+static_assert(255 % kColorSliderSteps[kColorSliderRed] == 0);
+static_assert(255 % kColorSliderSteps[kColorSliderGreen] == 0);
+static_assert(255 % kColorSliderSteps[kColorSliderBlue] == 0);
+static_assert(360 % kColorSliderSteps[kColorSliderHue] == 0);
+static_assert(100 % kColorSliderSteps[kColorSliderSaturation] == 0);
+static_assert(100 % kColorSliderSteps[kColorSliderValue] == 0);
+
+// The entry of a mode in the tables above. A mode outside the tables falls back to entry 0.
+INT32 ColorSliderEntry(INT32 mode) { return mode >= 0 && mode < 7 ? mode : 0; }
+
+// The round value nearest to v, which must not be negative; halfway between two, the higher one.
+// Hue 118 and hue 122 both give 120, and red 127 gives 119.
+INT32 ColorSliderRoundValue(INT32 mode, INT32 v) {
+  const INT32 step = kColorSliderSteps[ColorSliderEntry(mode)];
+  return (v + step / 2) / step * step;
+}
 
 // Null without a current application or a host; ColourAt then leaves the hue, saturation and
 // brightness ramps black.
@@ -132,7 +159,10 @@
   // Keeps the divisor below positive: a widget 56 pixels wide or less answers 0.
   if (s >= r.right - 33) return 0;
   // For r from 0 to 156 and a range of 0 to 255, s is 23 and the divisor 100, so x = 73 gives 255
-  // * 50 / 100 = 127. Points beyond either end are clamped.
+  // * 50 / 100 = 127. Points beyond either end are clamped. A pixel can stand for several values:
+  // with a range of 0 to 360 the same rectangle gives 118 at x = 56 and 122 at x = 57, and no x
+  // gives 120. The answer stays unrounded here because the ramp is drawn from it; HandleEvent
+  // rounds it when a modifier key is held.
   INT32 v = minimum + (maximum - minimum) * (x - s) / (r.right - s - 33);
   if (v < minimum) v = minimum;
   if (v > maximum) v = maximum;
@@ -188,8 +218,8 @@
   context->vtbl->FrameRect(context, frame);
   for (INT32 x = r.left + 21; x < r.right - 36; ++x) {
     UINT8 rgba[4];
-    // Uses the same mapping as a click, so each column shows the colour that clicking it would
-    // select.
+    // Uses the same mapping as a click without a modifier key, so each column shows the colour that
+    // such a click would select. The ramp stays smooth while a modifier key rounds the value.
     ColourAt(ValueFromX(x, r), rgba);
     const ctColor c{rgba[0], rgba[1], rgba[2], rgba[3]};
     const INT32 column[4] = {x, r.top + 1, x + 1, mid - 1};
@@ -220,9 +250,7 @@
   context->vtbl->MoveTo(context, r.right - 30, r.bottom / 2 - 2);
   ColorSliderFont(context);
   CHAR text[24];
-  // A mode outside the tables falls back to entry 0.
-  const INT32 unit = mode >= 0 && mode < 7 ? mode : 0;
-  std::snprintf(text, sizeof text, "%d%c", GetValue(), kColorSliderUnits[unit]);
+  std::snprintf(text, sizeof text, "%d%c", GetValue(), kColorSliderUnits[ColorSliderEntry(mode)]);
   context->vtbl->TextString(context, text);
 }
 
@@ -230,8 +258,7 @@
   const frRect r = GetLocalRect();
   context->vtbl->MoveTo(context, 5, (r.bottom - r.top) / 2 - 2);
   ColorSliderFont(context);
-  const INT32 m = mode >= 0 && mode < 7 ? mode : 0;
-  context->vtbl->TextOut(context, &kColorSliderLetters[m], 1);
+  context->vtbl->TextOut(context, &kColorSliderLetters[ColorSliderEntry(mode)], 1);
 }
 
 void frColorSlider::Redraw(BOOL whole, BOOL thumb) {
@@ -260,9 +287,14 @@
     case frUNCLICK:
     case frDRAG: {
       const frPoint p = WindowToContent(frPoint{event->mouseX, event->mouseY});
-      const INT32 v = ValueFromX(p.x, GetLocalRect());
-      // Dragging within the same value neither repaints nor tells the owner. The ramp needs no
-      // repaint on a change, because its colours don't depend on the current value.
+      INT32 v = ValueFromX(p.x, GetLocalRect());
+      // Any modifier key rounds the value, for the click, the drag and the release alike: a release
+      // that was not rounded would put the value between two steps back. The key therefore has to be
+      // held until the button is up.
+      if (event->modifiers != 0) v = ColorSliderRoundValue(mode, v);
+      // Dragging within the same value neither repaints nor tells the owner; with a modifier key
+      // held, that covers all points that round to the same step. The ramp needs no repaint on a
+      // change, because its colours don't depend on the current value.
       if (v != GetValue()) {
         SetValue(v);
         if (osDevice* context = GetDrawContext()) {
